A computer seat at the pot-odds level weighs a bet as if it could always pay the whole amount to call and win the whole pot. When its tracked stack is smaller than that amount, calling costs only what is left and plays only for the part of the pot that the seat can match. Such short stacks therefore fold hands that are well worth an all-in call. The pot-odds test should judge a short-stacked call by its real cost and the pot it can win. Seats that cover the bet, or whose stack is not tracked, must decide as before.

PotOddsSayFold computes odds as strength * betting.Pot() / betting.AmountToCall() and compares the result with a threshold that three draws move around 1. Both betting figures assume that the seat to act pays the full call. The engine also knows each seat's remaining units through Stack, and it lets a seat call all in for less than the amount to call. The test takes no account of that, so a seat with 5 units left facing a bet of 20 is charged for 20.

Correcting only the divisor would overshoot the other way. A seat that calls all in for less cannot win everything in Pot, because whatever the others put in beyond its own final total goes to a side pot or back to its owner. So both numbers have to change together. The cost becomes the stack, and the pot becomes the sum of every seat's total, capped at the caller's total after the call. Folded seats belong in that sum, since their units up to the cap are still there to be won.

The comment's own example shows the effect. With strength 0.3, a pot of 100 and 20 to call, odds is 1.5, so a draw sum of 6 gives 1.6 and folds. Suppose the 100 is 40 from this seat and 60 from one opponent, and the stack is 5. The present line still gives 1.5 and folds on that 6. With the real price, the cap is 45, the pot within reach is 40 + 45 = 85, the cost is 5, and odds is 5.1, so the same draws play on. With strength 0.1 the values are 0.5 now and 1.7 afterwards. Now the seat folds even when the draws add up to zero, while afterwards a sum of 6 plays on and a sum of 8 still folds.

The correction never makes the odds worse, as long as the amount to call is the distance to the largest total, which is probably how the engine defines it. Each opponent's part above the caller's current total is limited by the stack, so it shrinks no faster than the cost does, while the units already matched stay in full. The ratio can stay equal: a seat with nothing in, facing two opponents with 20 each, gets 40 / 20 = 2 with a covering stack and 10 / 5 = 2 with 5 units. The change can therefore save a hand from folding but should not cause a new fold.

I could instead ask the callers to pass a corrected strength or amount, but the stud rule already hands the PokerBetting object to PotOddsSayFold. That object has Stack, Total, CurrentSeat and SeatCount, so the calculation can stay behind the existing signature. PriceOfCall returns the pot and the cost as a pair, which keeps the two from being corrected separately. PotUpTo does the capped sum.

The boundaries need care. A stack equal to the amount to call covers it and takes the ordinary path with Pot and AmountToCall. An untracked stack is kNoStack, which is -1, so the stack <= 0 condition sends it down the same path. A stack of 0 goes there too, which avoids dividing by zero; a seat with nothing left should already be all-in and have no turn. The sums use int64_t because a total plus a stack could exceed 32 bits. On the ordinary path both values convert to double exactly as before, so the quotient is unchanged.

The random sequence matters here, because later draws depend on how many came earlier. Working out the price draws nothing, and up, up2 and down are still drawn in that order. A different decision can still change what is drawn afterwards, so a seeded game with a short-stacked seat at this level may play out differently. I still have to check whether any recorded game contains that case.

A test should pin the 40 and 60 example with stacks of 5, 20 and kNoStack and a generator with fixed draws. A draw sum of 6 at strength 0.3 must fold for the last two stacks and play on for the first. A three-seat case with a folded contribution above the cap would show that it counts only up to the cap. The equal-odds case with two opponents guards the pot correction, since correcting the divisor alone would give 40 / 5 = 8 instead of 2.

@@ -3,10 +3,13 @@
  * percentages and random draws. ActBeforeFlop and ActAfterFlop take the level by reference and may
  * change it while choosing, so the caller has to keep it between turns; a change made after the
  * action is settled shows only on the next turn. The remaining helpers work out strengths,
- * thresholds and opponent counts. Draws come from one shared PokerRandom and parameter reads may
- * draw too, so reordering them shifts the numbers that later draws get.
+ * thresholds, the price of a call and opponent counts. Draws come from one shared PokerRandom and
+ * parameter reads may draw too, so reordering them shifts the numbers that later draws get.
  */
 #include "poker/levelmachine.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,31 @@
 
 bool Counts(const PokerSeatView& s, bool statusInOnly) {
     return statusInOnly ? s.status == PokerSeatStatus::kIn : s.HoldsCards();
+}
+
+// What a call costs the seat to act and the pot it plays for, in betting units.
+struct CallPrice {
+    int64_t pot;
+    int64_t amount;
+};
+
+// The part of the pot within reach of a seat that has put in `total`: every seat, folded ones
+// included, counts with its own units up to that total. The rest is a side pot or goes back.
+int64_t PotUpTo(const PokerBetting& betting, int64_t total) {
+    int64_t pot = 0;
+    for (int i = 0; i < betting.SeatCount(); ++i)
+        pot += std::min<int64_t>(betting.Total(i), total);
+    return pot;
+}
+
+// A tracked stack smaller than the amount to call goes all in: it pays only what it holds and
+// plays only for what it can match. An untracked stack (kNoStack, negative) counts as covering.
+CallPrice PriceOfCall(const PokerBetting& betting) {
+    const int seat = betting.CurrentSeat();
+    const int32_t toCall = betting.AmountToCall();
+    const int32_t stack = betting.Stack(seat);
+    if (stack <= 0 || stack >= toCall) return {betting.Pot(), toCall};
+    return {PotUpTo(betting, int64_t{betting.Total(seat)} + stack), stack};
 }
 
 // Every other case of the machine: a bluff level folds to a bet; otherwise the seat
@@ -56,9 +84,12 @@
 
 bool PotOddsSayFold(double strength, const PokerBetting& betting, int spread, PokerRandom& rng) {
     // AmountToCall must not be zero; ActAfterFlop asks for the pot-odds test only when MustCall
-    // holds. With strength 0.3, pot 100 and 20 to call, odds is 1.5: draws with up + up2 - down =
-    // 6 make 1.6 and fold, while 4 makes 1.4 and plays on.
-    const double odds = strength * betting.Pot() / betting.AmountToCall();
+    // holds. With strength 0.3, pot 100 and 20 to call from a stack that covers it, odds is 1.5:
+    // draws with up + up2 - down = 6 make 1.6 and fold, while 4 makes 1.4 and plays on. If the
+    // 100 are 40 from this seat and 60 from one opponent and the stack is only 5, the call costs
+    // 5 and plays for 40 + 45 = 85, so odds is 5.1 and both draws play on.
+    const CallPrice price = PriceOfCall(betting);
+    const double odds = strength * price.pot / price.amount;
     const int up = rng.Draw(spread);
     const int up2 = rng.Draw(spread);
     const int down = rng.Draw(spread);
